Sort table columns whose values are lists

A row can hold a list under the sort key, for instance several host names. Sorting by such a column does nothing useful today: two lists with several entries count as equal, so those rows stay in input order, and among plain values they sort like blank text. Lists should sort by their entries in turn, and a list that another one begins with should come first when ascending. A plain value in the same column should count as a list of one. Columns without lists must keep their present order, and rows without the key still go last.

The comparator in `sorted` looks up the key in both rows, handles the case where one or both values are missing, and otherwise passes the two values to `compareValues`. The last line of that function is the fallback: it calls `toString()` on both sides and lets the collator compare the results. That is right for text, but a `QVariant` holding a `QVariantList` has no string form, and a `QStringList` converts only when it has exactly one entry. In every other case `toString()` returns an empty string.

So the fallback compares two empty strings and returns 0. Take one row with the list "host9", "host1" and a later row with the list "host2", "host7". Both become empty text, the comparator returns false both ways, and the stable sort leaves them in input order. Ascending and descending then give the same order, which looks to a user as if the header click did nothing. With the entries compared in turn, "host9" against "host2" decides at the first pair, and the second row goes first when ascending.

A mixed column is also wrong. If one row holds the plain text "host10" and another holds the list "host12", "host3", the list counts as empty text today and sorts ahead of "host10" when ascending. If the plain value is treated as a list of one entry, the comparison is "host10" against "host12", and the plain value goes first, as a reader of the table expects. Numeric mode is set on the collator, so "host2" still comes before "host10" inside lists too.

The smallest alternative is to join the entries into one string and keep the text fallback. I reject it because the separator would then take part in the collation, and because numbers or date-times inside a `QVariantList` would lose their type before they are compared. Comparing entry by entry lets each pair go through `compareValues` exactly as two plain values do. That function can keep its body, and only the comment above it has to say that it now receives one entry from each side.

I could put the list handling at the top of `compareValues` and recurse, but then each comparison would look up the key and convert the list again. A sort compares each row several times, and `toList()` on a `QStringList` builds a new `QVariantList` each time. Reading each row once into a small `Cell`, with the row, whether the key is present, and the entries, avoids that. It also gives plain values and lists the same shape, so the comparison needs no special case for a mix of the two.

Presence has to stay separate from the entries. A row without the key must go last in both directions, while a row whose list is empty does have the key. If I inferred a missing key from an empty `entries`, rows with empty lists would move to the end when ascending, which is not their place today. `present` therefore comes from `isValid()` on the looked-up value, the same test the comparator makes now, and the early return keeps its logic with `left.present` and `right.present` in place of the two `isValid()` calls.

When all common entries are equal, the length decides: the shorter list goes first when ascending, and last when descending, because `descending` only flips the test on `order`. An empty list goes before any non-empty one by the same rule. There is one small consequence: an empty list and a plain empty string tie today, and from now on the empty list goes first. I accept that, since it follows directly from treating the plain string as a list of one entry.

For columns without lists, each cell has exactly one entry, so `compareCells` makes one call to `compareValues` with the same two values as before. If that call returns 0, the lengths are equal as well and the result is 0, so ties still keep their input order. A `QStringList` with a single entry also compares with plain text as it does now, because its `toString()` already gives that entry. The crash log command sorts by "date" through this static function, and its values are probably single dates, so it should see no difference.

The sort now runs over a vector of cells instead of over `rows`, so the result has to be written back. After the sort I clear `rows` and move each cell's row into it in the new order. The rows themselves are passed through untouched, so a caller gets the same maps back with their lists intact. The signature stays as it is, which matters because the error log window passes its queue together with the stored column and direction.

Two kinds of entry remain on the text fallback. A list nested inside a list is handed to `compareValues` as a single entry and is still compared through `toString()`, and so is a map. I see no sensible order for a map in a table column, and nested lists are an unlikely cell value, so I leave both alone rather than add recursion.

A test should pin down the two host examples in both directions, a list against a longer list that begins with it, and an empty list against a row without the key, where the empty list goes first either way. It should also check that two equal lists keep their input order when descending, and that a `QVariantList` of the numbers 9 and 10 in separate rows sorts by value. A column of plain text and one of plain numbers belong in the same test, to guard the order that existing callers rely on.

@@ -2,6 +2,8 @@
  * Stores a table's sort column and direction in the console settings and sorts rows of maps by one
  * key. Column and direction are read back from the settings on each call rather than cached, so
  * every instance with the same settings path sees the same choice.
+ *
+ * A value that is a list sorts by its entries in turn; any other value counts as a list of one.
  */
 #include "dispatch/ZDTableSort.h"
 
@@ -12,10 +14,38 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// <0, 0, >0; both values present.
+// One row and what it holds under the sort key.
+struct Cell {
+    QVariant row;
+    // False for a row without the key. A row with an empty list has the key.
+    bool present = false;
+    // The entries of a list; any other value is the only entry.
+    QVariantList entries;
+};
+
+Cell readCell(const QVariant &row, const QString &key)
+{
+    const QVariant value = row.toMap().value(key);
+    Cell cell;
+    cell.row = row;
+    cell.present = value.isValid();
+    switch (value.typeId()) {
+    case QMetaType::QVariantList: case QMetaType::QStringList:
+        cell.entries = value.toList();
+        break;
+    default:
+        cell.entries.append(value);
+        break;
+    }
+    return cell;
+}
+
+// <0, 0, >0; a and b are one entry each of two cells.
 int compareValues(const QVariant &a, const QVariant &b, const QCollator &collator)
 {
     const auto isNumber = [](const QVariant &v) {
@@ -41,6 +71,21 @@
     // Mixed or non-numeric values compare as text. In numeric mode an int 10 and the string "9"
     // put "9" first, and "host2" comes before "host10".
     return collator.compare(a.toString(), b.toString());
+}
+
+// <0, 0, >0; both cells present. The first pair of entries that differs decides.
+int compareCells(const Cell &a, const Cell &b, const QCollator &collator)
+{
+    const qsizetype common = std::min(a.entries.size(), b.entries.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const int order = compareValues(a.entries.at(i), b.entries.at(i), collator);
+        if (order != 0)
+            return order;
+    }
+    // One list begins with the other: the shorter goes first, and an empty list before any other.
+    if (a.entries.size() == b.entries.size())
+        return 0;
+    return a.entries.size() < b.entries.size() ? -1 : 1;
 }
 
 } // namespace
@@ -91,17 +136,23 @@
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     collator.setNumericMode(true);
+    // Each row is read once, so that a list is not converted again for every comparison.
+    std::vector<Cell> cells;
+    cells.reserve(size_t(rows.size()));
+    for (const QVariant &row : std::as_const(rows))
+        cells.push_back(readCell(row, key));
     // The stable sort keeps the input order of rows that compare equal, in either direction.
-    std::stable_sort(rows.begin(), rows.end(), [&](const QVariant &left, const QVariant &right) {
-        const QVariant a = left.toMap().value(key);
-        const QVariant b = right.toMap().value(key);
+    std::stable_sort(cells.begin(), cells.end(), [&](const Cell &left, const Cell &right) {
         // A row missing the key always goes after rows that have it, whether the sort is ascending
         // or descending. Two rows without the key compare equal and keep their order.
-        if (!a.isValid() || !b.isValid())
-            return a.isValid() && !b.isValid();
-        const int order = compareValues(a, b, collator);
+        if (!left.present || !right.present)
+            return left.present && !right.present;
+        const int order = compareCells(left, right, collator);
         // Descending only flips the test, so equal values still return false and stay stable.
         return descending ? order > 0 : order < 0;
     });
+    rows.clear();
+    for (Cell &cell : cells)
+        rows.append(std::move(cell.row));
     return rows;
 }
